The UTF-8 reference code states the boundaries between sequence lengths twice: the decoder keeps a minimum per lead byte and its own upper limit, and the encoder repeats the same numbers in four hand-unrolled branches. The validator also spells out the invalid result that the decoder names for itself. This code is the oracle for differential tests, so it should be easy to check by reading. Please rework it so that those boundaries and the invalid value are each stated once and shared. Return values, consumed counts and written bytes must stay exactly as they are.

The decoder and the encoder both need to know which code points belong to which sequence length, and today each has its own account of it. In charconv_utf8_decode the lead byte chain sets minimum to 0x80, 0x800 or 0x10000, and the final check adds the limit 0x10FFFF. In charconv_utf8_encode the same four numbers return as branch conditions, and each branch after the first has its own unrolled shifts. The two accounts agree, but nothing ties them together.

This matters more here than in ordinary code. The reference conversions are the oracle that the fast paths of charconv must match byte for byte, so their correctness has to be evident from reading them. A slip in one of the encoder's shift counts, or in one of the decoder's minimums, would be hard to spot among so many similar lines. There is a smaller duplication as well: the decoder has a local constant called invalid, while charconv_is_valid_utf8 compares against the bare literal 0xFFFFFFFFu.

The rule behind all these numbers is that a code point is written in the shortest sequence that can hold it. I want that rule as one small function, shortest_length, which returns 1 to 4, or 0 above U+10FFFF. The encoder can then ask it how many bytes to write. The decoder can ask it whether the sequence it has just read has the length that its value deserves. It goes into an unnamed namespace together with the invalid constant, so the interface that other files rely on does not change.

For the decoder, one comparison between shortest_length(value) and need replaces two tests. If the value is below the old minimum, its shortest length is smaller than need, so the two differ. If it is above U+10FFFF, the function returns 0, which can never equal a need of 2, 3 or 4. The opposite mismatch, a shortest length greater than need, cannot arise, because two bytes carry at most 0x7FF and three bytes at most 0xFFFF. The variable minimum then has no purpose and can go.

The surrogate test has to stay separate and stay in the decoder. The contract of the encoder says that surrogate code points are not rejected, and today it writes U+D800 as ED A0 80. If shortest_length returned 0 for surrogates, the decoder would be slightly shorter, but the encoder would begin to refuse them, which is a change in results. So shortest_length gives 3 for a surrogate, and its comment says that refusing surrogates is left to the decoder.

For the encoder, a single loop can replace the unrolled branches. It fills the continuation bytes from the last one back to index 1, taking six bits each time, and whatever remains of the code point goes into the first byte together with the marker bits for that length. Those markers are 0x00, 0xC0, 0xE0 and 0xF0 for lengths 1 to 4, and a small array indexed by length holds them. With length 1 the loop does not run, and the byte is simply the code point, so ASCII needs no special case. A length of 0 returns before anything is stored, which keeps the promise that nothing is written above U+10FFFF.

Two examples confirm that results do not move. For the bytes C0 80 the present decoder gets need 2, value 0 and minimum 0x80, sets *consumed to 2 and returns 0xFFFFFFFF. With the new check shortest_length(0) is 1, which differs from 2, so the result and the count are the same. For U+20AC the present encoder writes E2 82 AC. The loop stores 0x80 | 0x2C as AC, shifts the code point down to 0x82, stores 0x80 | 0x02 as 82, shifts again to 0x2, and the first byte becomes 0xE0 | 0x2, which is E2.

I considered describing each form fully in a table, with lead mask, marker, length and range, and letting the decoder search it. That would also absorb the lead byte chain, but the chain is already plain to read, and a table search would add more machinery than it removes. Calling the library's own primitives is out of the question, because an oracle that borrows the code under test proves nothing about it.

The skip counts need care, since they decide how malformed text is divided. The assignment *consumed = need stays ahead of the final check, so a complete but overlong, surrogate or out-of-range sequence is still skipped whole. The leads F5 to F7 still enter the four-byte branch: F5 80 80 80 gives the value 0x140000, whose shortest length is 0, so it fails with four bytes consumed.

A test should pin the values on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, U+10FFFF and 0x110000. For the encoder it should compare length and bytes, include a surrogate, and check that the buffer is untouched when the result is 0. For the decoder it should cover C0 80, ED A0 80, F4 90 80 80 and F5 80 80 80, checking the consumed count as well as the invalid result. All of these expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -4,8 +4,27 @@
 
 namespace charconv_ref {
 
+namespace {
+
+// What the decoder returns for an invalid sequence.
+constexpr uint32_t invalid = 0xFFFFFFFFu;
+
+// The marker bits of the first byte, indexed by sequence length (there is no length 0).
+constexpr uint8_t lead_mark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The length of the shortest sequence that holds codepoint, the only well-formed one; 0 above
+// U+10FFFF. Surrogates count as 3: refusing them is left to the decoder.
+int32_t shortest_length(uint32_t codepoint) {
+    if (codepoint < 0x80) return 1;
+    if (codepoint < 0x800) return 2;
+    if (codepoint < 0x10000) return 3;
+    if (codepoint <= 0x10FFFF) return 4;
+    return 0;
+}
+
+}  // namespace
+
 uint32_t charconv_utf8_decode(const uint8_t* s, int32_t len, int32_t* consumed) {
-    constexpr uint32_t invalid = 0xFFFFFFFFu;
     if (len <= 0) {
         *consumed = 0;
         return invalid;
@@ -17,14 +36,13 @@
     }
     int32_t need;
     uint32_t value;
-    uint32_t minimum;
     if ((b0 & 0xE0) == 0xC0) {
-        need = 2, value = b0 & 0x1F, minimum = 0x80;
+        need = 2, value = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        need = 3, value = b0 & 0x0F, minimum = 0x800;
+        need = 3, value = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
         // F5 to F7 are read as leads too; their values lie above U+10FFFF and fail below.
-        need = 4, value = b0 & 0x07, minimum = 0x10000;
+        need = 4, value = b0 & 0x07;
     } else {
         *consumed = 1;  // a continuation byte or F8 to FF cannot start a sequence
         return invalid;
@@ -45,34 +63,20 @@
     }
     // A complete sequence that is overlong, a surrogate or out of range is skipped whole.
     *consumed = need;
-    if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return invalid;
+    if (shortest_length(value) != need || (value >= 0xD800 && value <= 0xDFFF)) return invalid;
     return value;
 }
 
 int32_t charconv_utf8_encode(uint32_t codepoint, uint8_t* buf) {
-    if (codepoint < 0x80) {
-        buf[0] = static_cast<uint8_t>(codepoint);
-        return 1;
+    int32_t length = shortest_length(codepoint);
+    if (length == 0) return 0;
+    // Each continuation byte takes six bits from the low end; the first byte gets what is left.
+    for (int32_t i = length - 1; i > 0; --i) {
+        buf[i] = static_cast<uint8_t>(0x80 | (codepoint & 0x3F));
+        codepoint >>= 6;
     }
-    if (codepoint < 0x800) {
-        buf[0] = static_cast<uint8_t>(0xC0 | (codepoint >> 6));
-        buf[1] = static_cast<uint8_t>(0x80 | (codepoint & 0x3F));
-        return 2;
-    }
-    if (codepoint < 0x10000) {
-        buf[0] = static_cast<uint8_t>(0xE0 | (codepoint >> 12));
-        buf[1] = static_cast<uint8_t>(0x80 | ((codepoint >> 6) & 0x3F));
-        buf[2] = static_cast<uint8_t>(0x80 | (codepoint & 0x3F));
-        return 3;
-    }
-    if (codepoint <= 0x10FFFF) {
-        buf[0] = static_cast<uint8_t>(0xF0 | (codepoint >> 18));
-        buf[1] = static_cast<uint8_t>(0x80 | ((codepoint >> 12) & 0x3F));
-        buf[2] = static_cast<uint8_t>(0x80 | ((codepoint >> 6) & 0x3F));
-        buf[3] = static_cast<uint8_t>(0x80 | (codepoint & 0x3F));
-        return 4;
-    }
-    return 0;
+    buf[0] = static_cast<uint8_t>(lead_mark[length] | codepoint);
+    return length;
 }
 
 int32_t charconv_is_valid_utf8(const uint8_t* s, int32_t len) {
@@ -83,7 +87,7 @@
             continue;
         }
         int32_t n;
-        if (charconv_utf8_decode(s + i, len - i, &n) == 0xFFFFFFFFu) return 0;
+        if (charconv_utf8_decode(s + i, len - i, &n) == invalid) return 0;
         i += n;
     }
     return 1;
